The raster tests check the straight-alpha pixels of a vector picture, but they never look directly at the premultiplied pixels that the drawing blends with. Cover that form for vector pictures and for filled shapes, including anti-aliased edges, because a mix-up would give wrong colours wherever something is partly transparent.

The present checks read the half-transparent red picture in straight form. The pixel at column 5 of row 20 must have an alpha within 1 of 128 and the colour `0xFF0000`, and the pixel at column 30 must be 0. `SvgImage::rasterize` also takes an `Alpha` argument, which defaults to `Alpha::Straight`, and `rasterizeShape` is documented to return premultiplied white. These checks ask for neither of those premultiplied results. A frame test would probably notice a gross error, but it would not say which stage produced it.

I rasterize the same picture at the same size with `Alpha::Premultiplied` and read the same two pixels. In straight form the left pixel is about `0x80FF0000`, while in premultiplied form it is about `0x80800000`. If the argument were ignored, red would be 255 and the new check for 128 within 1 would fail, whereas the present checks would still pass. I keep that tolerance of 1 on alpha and red, because half of 255 can round either way. Green and blue must be exactly 0, and so must the empty pixel.

For shapes, comparing against stored edge values would tie the test to cairo's anti-aliasing. Premultiplied white has a simpler property: all four bytes of a pixel are equal, whatever its coverage. The test therefore compares each pixel with its alpha repeated in every byte. A half-covered edge pixel `0x80808080` satisfies this, but its straight form `0x80FFFFFF` does not. Interior and empty pixels look the same in both forms, so the ellipse and the round rect matter here, since their curved edges give partial coverage.

An entirely empty bitmap would also satisfy that property, so the test pins the centre as opaque white for the three filled shapes. The top-left pixel separates the shapes further: it is opaque for `Shape::Rect` and 0 for the other two. With a radius of 8 in a 40×20 bitmap, that pixel lies wholly outside the rounded corner, so no rounding is involved. I leave `Shape::None` out, because it fills nothing.

@@ -150,9 +150,29 @@
   EXPECT_NEAR(int(b.argb[20 * 40 + 5] >> 24), 128, 1);
   EXPECT_EQ(b.argb[20 * 40 + 5] & 0xFFFFFF, 0xFF0000u);  // straight colour
   EXPECT_EQ(b.argb[20 * 40 + 30], 0u);
+  // Premultiplied, as the drawing blends it: the same red scaled by its alpha.
+  const Bitmap p = svg->rasterize(40, 40, Alpha::Premultiplied);
+  ASSERT_EQ(p.width, 40);
+  const uint32_t half = p.argb[20 * 40 + 5];
+  EXPECT_NEAR(int(half >> 24), 128, 1);
+  EXPECT_NEAR(int(half >> 16 & 0xFF), 128, 1);
+  EXPECT_EQ(half & 0xFFFF, 0u);
+  EXPECT_EQ(p.argb[20 * 40 + 30], 0u);
 
   EXPECT_FALSE(SvgImage::load(::testing::TempDir() + "/missing.svg", error));
   EXPECT_NE(error.find("missing.svg"), std::string::npos) << error;
+}
+
+// A filled shape is white times coverage: all four channels are equal in every
+// pixel, the anti-aliased edges included.
+TEST(Raster, ShapesArePremultipliedWhite) {
+  for (const Shape shape : {Shape::Rect, Shape::RoundRect, Shape::Ellipse}) {
+    const Bitmap b = rasterizeShape(shape, 40, 20, 8);
+    ASSERT_EQ(b.width, 40);
+    for (const uint32_t p : b.argb) ASSERT_EQ(p, (p >> 24) * 0x01010101u);
+    EXPECT_EQ(b.argb[10 * 40 + 20], 0xFFFFFFFFu);                         // centre
+    EXPECT_EQ(b.argb[0], shape == Shape::Rect ? 0xFFFFFFFFu : 0u);  // corner
+  }
 }
 
 // Every row of a large area is drawn exactly once, by bands on several
